Several failures in the Windows window program go unseen. If Windows cannot split the command line, the program starts as if no arguments were given, so files dropped on its icon are silently ignored. An exception that escapes Main ends the process without a message from the program. A message cut short on standard output or error counts as delivered.

Make the program say why it could not read its command line and stop with a non-zero exit code. An escaping exception should be reported and also give a non-zero code. A message that the standard handle does not take whole should appear in the box.

Arguments calls CommandLineToArgvW, which returns a null pointer on failure. The present code guards against that pointer in the loop condition and before LocalFree, so nothing crashes, but the function then returns an empty vector. ParseWindowOptions receives the same value as for a start without arguments, so the failure is lost at exactly the point where it could still be explained.

The consequence matters because Explorer passes files dropped on the program's icon through the command line. Suppose the command line names C:\IN\demo.zip and CommandLineToArgvW fails with code 8, which is the Windows code for insufficient memory. Today args is empty, and the program goes on as if the user had only opened it, with no hint that demo.zip was discarded. With the change, the user reads "vorlanx: cannot read the command line:", followed by the system's description and "(error 8)", then "Nothing was done.", and the process returns kExitRefused, which is 1.

I want Arguments to distinguish "no arguments" from "arguments unknown", and std::optional expresses that directly. An empty vector remains a valid answer for a plain start, while std::nullopt means that the failure has already been reported. Opening the window anyway after a warning would be the gentler choice, but the lost arguments may have been --help or --minimized as well as files, so the program would be acting on a guess. Stopping is clearer, and kExitRefused already stands for a start that was refused.

For the description I use FormatMessageW and convert the result with Utf8, because Say expects UTF-8. The message function of std::system_category would be shorter, but its encoding depends on the standard library and may be the ANSI code page, which would garble the text on a non-English Windows. System messages usually end in a period and a line break, so I trim those characters before appending the number. If FormatMessageW finds no text, the number alone is returned, for example "error 8". GetLastError has to be read right after the failed call, before any other API call can overwrite the code.

The second gap is in main, which simply returns the result of Main. An exception that leaves Main therefore reaches std::terminate, and a program started from Explorer has no console on which a runtime diagnostic could appear. For a std::bad_alloc the user may just see the window vanish. I catch std::exception and pass its what() text to Say, and I add a catch-all for anything else, which gives the same sentence without a detail.

For this case I return 3. The codes 1 and 2 already stand for a refused start and an unknown option, and an unexpected end should not look like either of them. 3 is also the code that abort gives in the Microsoft C runtime, so a script that checks for it probably sees no difference. The handler covers only what propagates to main: an exception that escapes another thread still terminates the process. Catching also unwinds the objects in Main, which std::terminate need not do. It still has to be checked that destroying the window is safe while a drop is being worked on.

The third gap is in Say itself, which both new messages depend on. It asks WriteFile for the number of bytes written but never looks at written, and returns as soon as the call succeeds. A pipe in non-blocking mode can accept part of the data and still report success. If the text is 400 bytes and written comes back as 100, Say returns today and the remaining 300 bytes are lost. Comparing written with text.size() lets that case fall through to MessageBoxW, which shows the complete text. The first 100 bytes then appear twice, once in the pipe and once in the box, which I prefer to a truncated error. When all 400 bytes are taken, Say returns without a box, just as it does now.

Some limits remain. Building a message allocates memory, so if memory is truly exhausted the report itself can throw, and the process then ends as it does today. The what() text is not guaranteed to be UTF-8 either, so non-ASCII characters in it may come out wrong, although the surrounding sentence stays readable.

The API failures are hard to provoke from outside, so tests should first pin the ordinary paths: a start without arguments still opens the window, and files and options still arrive in order without the program's name. Where the calls can be substituted, a null result from CommandLineToArgvW should give the message and code 1, a short write should open the box, and a std::runtime_error thrown inside Main should give its text and code 3.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,51 @@
 
 // What the program says before its window, or instead of it: on the
 // standard output or error when it has one (started from a console that
-// hands them over), else in a box.
+// hands them over) and the whole text goes there, else in a box.
 void Say(const std::string& text, bool error) {
   const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD written = 0;
   if (out && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size()) {
     return;
   }
   MessageBoxW(nullptr, Wide(text).c_str(), L"Vorlanx", MB_OK | (error ? MB_ICONERROR : 0));
 }
 
-// The program's arguments, UTF-8, without the program's name.
-std::vector<std::string> Arguments() {
+// What Windows says of its error `code`, UTF-8 and without the closing
+// period and line break, then the number; the number alone when Windows
+// has no text for it.
+std::string WindowsError(DWORD code) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && std::wstring(L"\r\n .").find(text[size - 1]) != std::wstring::npos) --size;
+  const std::string number = "error " + std::to_string(code);
+  if (size == 0) return number;
+  return Utf8(std::wstring(text, size)) + " (" + number + ")";
+}
+
+// The program's arguments, UTF-8, without the program's name; std::nullopt,
+// after saying why, when Windows cannot split the command line.
+std::optional<std::vector<std::string>> Arguments() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) {
+    const std::string why = WindowsError(GetLastError());
+    Say("vorlanx: cannot read the command line: " + why + "\nNothing was done.\n", true);
+    return std::nullopt;
+  }
   std::vector<std::string> args;
-  for (int i = 1; argv && i < argc; ++i) args.push_back(Utf8(argv[i]));
-  if (argv) LocalFree(argv);
+  for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
+  LocalFree(argv);
   return args;
 }
 
 int Main() {
-  const WindowOptions options = ParseWindowOptions(Arguments());
+  const std::optional<std::vector<std::string>> args = Arguments();
+  if (!args) return kExitRefused;
+  const WindowOptions options = ParseWindowOptions(*args);
   switch (options.action) {
     case WindowOptions::Action::kRun:
       break;
@@ -79,5 +103,13 @@
 }  // namespace vorlanx
 
 int main() {
-  return vorlanx::Main();
+  // Without a console nobody would see why the program ended.
+  try {
+    return vorlanx::Main();
+  } catch (const std::exception& e) {
+    vorlanx::Say(std::string("vorlanx: ended by an unexpected error: ") + e.what() + "\n", true);
+  } catch (...) {
+    vorlanx::Say("vorlanx: ended by an unexpected error\n", true);
+  }
+  return 3;  // neither a refused start (1) nor an unknown option (2)
 }
